A firm collection letter dated before the debt falls due still reads as if the debtor were late. It says that no payment has been registered so far and asks for it to be settled immediately, although the same letter prints a due date that is still ahead. That contradicts itself and weakens the claim. When both dates can be read and the due date is later than the letter's date, the firm letter should state the pending amount, ask for payment by the due date and warn about collection afterwards. Other letters should keep their present wording, as should the titles.

textoCobro picks its paragraphs by tone alone. When c.tono is "firme" it always returns the same three paragraphs: a demand for the pending amount, the statement that no payment has been registered to date together with a request to settle "de manera inmediata", and a warning about collection. The due date does appear, because the deuda tail prints it when c.fechaVencimiento is not empty, but nothing compares it with c.fecha. The function therefore holds both dates and never notices that the debt may not be due yet.

A concrete letter shows the contradiction. With monto 250, concepto "arriendo", fecha "2026-07-08", fechaVencimiento "2026-08-15" and tono "firme", the first paragraph today demands payment of "$ 250.00 por concepto de arriendo con vencimiento el 15 de agosto de 2026." The second then complains that no payment has been registered and asks for immediate settlement. The debtor still has more than five weeks, and the letter itself says so.

A firm letter before the due date is still a sensible thing to send, so I do not want to refuse it or turn it into the cordial one. The sender chose that tone, and the title "NOTIFICACIÓN DE COBRO" fits a notice of a coming due date as well as a late one. What has to change is the body. For the example, the new first paragraph says that the debtor "mantiene un valor pendiente de $ 250.00 por concepto de arriendo con vencimiento el 15 de agosto de 2026." The second asks for payment by the due date indicated, and the third keeps the collection warning but ties it to that term.

The new first sentence stops right at the amount, like the others, so it can reuse deuda as it stands, including the closing period. The result is still three paragraphs, which is what the header promises for textoCobro. The preview texts and the PDF tests also take their paragraphs from this function, so a different count would be a needless risk for them.

The comparison needs some care. The dates are texts, and for strictly padded "YYYY-MM-DD" values a plain string comparison would do. However, fechaLarga also accepts "2026-7-8" and prints it long, so such a value is a legitimate date here. As text, "2026-7-8" sorts after "2026-07-10", because '7' is greater than '0', and a letter dated two days before the due date would be taken for a late one. I therefore read year, month and day as integers and compare them in that order, which std::array already does lexicographically.

The reader of dates should be conservative, because a wrong guess changes what a legal-sounding letter claims. It takes three numbers separated by hyphens with nothing after them, and refuses a zero or negative part, a month above 12 or a day above 31. It also refuses a year below 1000, since a two-digit year such as "26" would sort before every modern date and make any debt look not yet due. It does not check the length of each month; "2026-02-31" still orders correctly between February and March, and that is all the comparison needs. std::from_chars suits this because it ignores the locale and reports where it stopped.

If either date is missing or unreadable, porVencer answers false and the firm letter keeps the wording it has now. That is the right default, because without both dates there is no ground for saying that the term is still open. The same holds when the two dates are equal: the comparison is strict, so a letter dated on the due date itself keeps the immediate request. On that day payment is indeed expected, and the sentence that none has been registered can be true.

I leave the cordial paragraphs alone. They speak of a pending balance, ask for payment "a la brevedad" and tell the reader to ignore the message if the payment was already made. None of that says the debt is late, so it reads properly on either side of the due date. A short comment there should save the next reader from wondering why only one tone looks at the calendar.

I compare against the date of the letter and not against today. The core has no clock of its own, and the letter should be judged by the day it bears. This matters for saved records too, since the history builds its PDF again from the stored record through leerCobro: the same record gives the same wording whenever it is printed. One consequence is worth knowing. A firm letter already saved with a later due date will come out with the new wording when it is printed again. The stored record itself does not change.

Tests should pin down the example above, with all three paragraphs and the unchanged title. They should also cover the unpadded pair "2026-7-8" and "2026-07-10", which must count as not yet due. On the other side, equal dates, a due date already past, an empty fecha and an unreadable due date such as "2026-08" should each give the present firm paragraphs. A cordial letter with a later due date should keep its present text. Existing expectations would differ only if they hold a firm letter dated before its due date, which is exactly the case being corrected; I think that is unlikely, but it should be checked.

@@ -2,7 +2,13 @@
 
 #include "ventola/cobro.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ventola/miembros.hpp"
 #include "ventola/numeros.hpp"
@@ -11,33 +17,75 @@
 
 namespace ventola {
 
+namespace {
+
+// Year, month and day in that order, so that comparing two of them compares the dates.
+using PartesFecha = std::array<int, 3>;
+
+// Reads "YYYY-MM-DD" and, as fechaLarga does, the same without padding zeros ("2026-7-8"). A year
+// below 1000 is refused: one typed with two digits would come before any other date.
+std::optional<PartesFecha> partesFecha(std::string_view texto) {
+  PartesFecha partes{};
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) {
+      if (p == fin || *p != '-') return std::nullopt;
+      ++p;
+    }
+    const auto [sigue, error] = std::from_chars(p, fin, partes[i]);
+    if (error != std::errc{} || partes[i] <= 0) return std::nullopt;
+    p = sigue;
+  }
+  if (p != fin || partes[0] < 1000 || partes[1] > 12 || partes[2] > 31) return std::nullopt;
+  return partes;
+}
+
+// Whether the debt falls due after the day the letter bears. False on the due date itself, and
+// when either date is missing or unreadable.
+bool porVencer(const Cobro& c) {
+  const auto fecha = partesFecha(c.fecha);
+  const auto vencimiento = partesFecha(c.fechaVencimiento);
+  return fecha && vencimiento && *fecha < *vencimiento;
+}
+
+}  // namespace
+
 // montoPositivo judges the amount after rounding to cents: 0.004 becomes 0 and is not ready, while
 // 0.01 is. NaN and infinity fail as well.
 bool cobroListo(const Cobro& c) {
   return !c.acreedor.empty() && !c.deudor.empty() && montoPositivo(c.monto);
 }
 
-// Tones other than "firme" get the cordial title, by the same test that picks the paragraphs in
-// textoCobro.
+// Tones other than "firme" get the cordial title, by the same test of the tone as in textoCobro.
+// The dates play no part here: a firm letter keeps its title when the debt is not yet due.
 std::string tituloCobro(const Cobro& c) {
   return c.tono == "firme" ? "NOTIFICACIÓN DE COBRO" : "RECORDATORIO DE PAGO";
 }
 
 std::vector<std::string> textoCobro(const Cobro& c) {
-  // Shared by both tones, this tail ends their first paragraph and brings the closing period, so
-  // the sentences before it must stop right at the amount. The due date drops out whole when it is
-  // empty.
+  // Shared by every wording below, this tail ends the first paragraph and brings the closing
+  // period, so the sentences before it must stop right at the amount. The due date drops out whole
+  // when it is empty.
   const std::string deuda =
       textoDinero(c.monto) + " por concepto de " + oGuion(c.concepto) +
       (c.fechaVencimiento.empty() ? "" : " con vencimiento el " + fechaLarga(c.fechaVencimiento)) +
       ".";
   if (c.tono == "firme") {
+    // Before the due date nothing is late yet, so the letter asks for payment by that date.
+    if (porVencer(c)) {
+      return {"Por medio de la presente le notificamos que mantiene un valor pendiente de " + deuda,
+              "Le solicitamos realizar el pago a más tardar en la fecha de vencimiento indicada.",
+              "De no recibir el pago en ese plazo, nos veremos en la necesidad de iniciar las "
+              "gestiones de cobro que correspondan."};
+    }
     return {"Por medio de la presente le requerimos el pago del valor pendiente de " + deuda,
             "A la fecha no hemos registrado su pago, por lo que le solicitamos regularizarlo de "
             "manera inmediata.",
             "De no recibir el pago en los próximos días, nos veremos en la necesidad de iniciar "
             "las gestiones de cobro que correspondan."};
   }
+  // The cordial wording does not say that the debt is late, so it serves before the due date too.
   return {
       "Esperamos que se encuentre bien. Le recordamos cordialmente que mantiene un saldo "
       "pendiente de " +
